The exception tests run entirely on the default memory manager. An exception that ignored the manager it was given and kept its texts in the default one would therefore pass. So would a copy that did the same, or a text that was never freed.

The tests should show that the message and URI of an exception, of its copy and of a thrown object come from the given manager, and that a report stays in the manager of the caller's buffer. A test should fail when memory taken from its manager is not returned. Existing checks stay.

The fixture binds its `manager` member to `KestroMemMgrs::getDefault()`, and `message` and `result` are built from that reference. The tests around it pass the same `manager` to the exceptions. So the manager a test hands over and the manager the library falls back to are one object, and no check can tell them apart.

That matters because the fallback is easy to hit. The `KestroDOMString` constructors take the manager as a defaulted parameter, and the copying constructor is among them. An exception constructor that copies a text and forgets to pass the manager still compiles, still holds the right characters, and silently allocates from the default manager. `XSLException` promises the opposite: it describes its manager as the one that owns the copies.

The check `EXPECT_EQ(&caught.getMemoryManager(), &manager)` looks as if it covers this, but it has two weaknesses. Both sides are the default manager today, so an exception that always answered the default would satisfy it. It also asks only which manager the exception reports, not where the two texts were allocated.

Take the locator with system id `file:///m.xsl`, line 12 and column 5. Suppose the URI were built without the manager argument. Under the present lines `str(e.getURI())` still equals `file:///m.xsl` and the numbers are still 12 and 5, so the test passes. With a fixture manager that remembers its own blocks, the buffer behind that URI is not among them, and `EXPECT_TRUE(manager.owns(e.getURI()))` fails.

So I need a manager that is not the default and that knows which blocks it handed out. I write a small `TrackingManager` that implements the `MemoryManager` interface, forwards each request to the default manager and keeps the addresses of outstanding blocks in a `std::set`. Forwarding keeps the behaviour of the real allocator, including how it reports exhaustion, which the interface fixes as an exception and not a null result.

A plain counter of allocations would be simpler, but it would answer a weaker question. A balanced count says that nothing leaked; it does not say that a particular text lives in this manager. With a set of addresses I can ask about one string, because a non-empty `KestroDOMString` returns the start of its allocated array from `c_str()`. Comparing only the string's `getMemoryManager()` would be possible too, but the address shows the actual buffer.

The address test has one limit that the cases must respect. An empty string need not own a buffer and can return a shared static unit, so `owns` can answer false for it even when everything is right. For this reason I ask about the URI only where the locator supplies a non-empty system id. In the test without a locator I check the message alone, next to the existing check that the URI is empty.

Returning blocks needs care as well. If `deallocate` receives an address that is not in the set, the manager reports a failure and does not forward the call, because freeing an unknown block could crash the run and hide the message. A null pointer is accepted quietly, since it names no block. The destructor expects the set to be empty, which turns a forgotten release into a failure of the test that caused it.

The fixture then holds a `TrackingManager` by value as its first member. The comment there already says that the position matters for initialisation. It now matters for destruction too: members are destroyed in reverse order, so `message` and `result` return their buffers before the manager looks for leftovers. The message loader keeps the default manager in `SetUp`, because its lifetime is not what these tests are about.

The existing tests gain a few expectations where the object is already at hand. The exception without a locator, the URI copied from a locator, and the two texts that survive changes to their sources are all asked for their origin. After the sources have been changed, the values are still `Something broke.` and `file:///x.xsl`, and both must sit in live blocks of the fixture's manager. The copy of the caught exception and the copy of the bare exception are asked too, because a copy constructor is the likeliest place to lose the manager.

One mistake still slips through if all objects share the fixture's manager: an exception could take the manager of the message instead of its own argument. The first new test therefore gives the exception a second `TrackingManager`, while `message` stays in the fixture's. It covers both classes, one with a locator and one without, and expects zero live blocks in the second manager once the exceptions are gone.

For copies, two orders of destruction are worth pinning. In one test the original is destroyed first, and the copy must then still own its message and URI and format the full `KestroXPathException` report for `o.xsl`, line 3, column 4. A shared buffer would have left the set together with the original, so `owns` would answer false. In the other test a named local is thrown. The local is destroyed before the handler runs, so the handler sees only the exception object, and after the handler the manager must hold nothing.

Reports have the same question from the other side: the buffer belongs to the caller, so its manager should be the one that is used. I bind a buffer to a second manager, format exceptions that live in the fixture's manager, and let the located exception go before reading the text. For `r.xsl`, line 6, column 7 the buffer must hold the complete `XSLTProcessorException` line and still report its own manager. The bare form and the static form follow on the same buffer. At the end exactly one live block should remain, namely the buffer itself, because temporaries used for formatting have to be returned.

I expect these checks to hold for the library as it is. `XSLException` declares its own copy constructor, which is probably there to carry the manager along, and `KestroDOMString` states that assignment keeps its own manager. I avoid counting allocations in the middle of an operation, since how many temporaries the formatter uses is its own business. What the tests fix is ownership and release, and the values compared today are still compared.

@@ -1,7 +1,9 @@
 /*
  * Checks KestroXPathException and XSLTProcessorException, and the text they build to report an
  * error. The shared fixture starts the message loader before a test and stops it afterwards, and
- * supplies one memory manager, one message and one result buffer. Locators with fixed answers feed
+ * supplies one tracking memory manager, one message and one result buffer. The tracking manager
+ * tells which texts were allocated through it, and fails the test when a block is not returned or
+ * when it is handed a block that is not its own. Locators with fixed answers feed
  * known positions into the exceptions; the tests then read the stored values back or compare the
  * whole formatted report. The member defaultFormat is expected to replace the buffer's contents,
  * while the static forms append to it, so the tests of the static forms seed or clear the buffer
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 
 using kestro::KestroDOMChar;
@@ -53,6 +58,46 @@
   XMLFileLoc m_column;
 };
 
+// Passes each request on to the default manager and remembers the blocks not yet returned. It is a
+// different object from the default manager, so a text that fell back to the default can be told
+// apart from one that was allocated through the manager the test gave.
+class TrackingManager : public MemoryManager {
+public:
+  TrackingManager() = default;
+  // A copy would claim the same blocks a second time.
+  TrackingManager(const TrackingManager &) = delete;
+  TrackingManager &operator=(const TrackingManager &) = delete;
+  ~TrackingManager() override {
+    EXPECT_TRUE(m_live.empty()) << m_live.size() << " block(s) not returned to their manager";
+  }
+
+  MemoryManager *getExceptionMemoryManager() override { return this; }
+  void *allocate(tovra::XMLSize_t size) override {
+    void *block = KestroMemMgrs::getDefault().allocate(size);
+    m_live.insert(block);
+    return block;
+  }
+  void deallocate(void *p) override {
+    if (p == nullptr) {
+      return;
+    }
+    if (m_live.erase(p) == 0) {
+      // Not forwarded: freeing an unknown block could crash the run and hide this message.
+      ADD_FAILURE() << "a block was returned to a manager that does not hold it";
+      return;
+    }
+    KestroMemMgrs::getDefault().deallocate(p);
+  }
+
+  // Whether the buffer of the text is a live block of this manager. Ask it of non-empty texts
+  // only: an empty one may have no buffer at all.
+  bool owns(const KestroDOMString &text) const { return m_live.count(text.c_str()) != 0; }
+  std::size_t liveBlocks() const { return m_live.size(); }
+
+private:
+  std::set<const void *> m_live;
+};
+
 const XMLFileLoc s_unknown = KestroLocator::getUnknownValue();
 
 class Exceptions : public ::testing::Test {
@@ -63,8 +108,9 @@
   void TearDown() override { KestroMessageLoader::terminate(); }
 
   // Must stay the first member: message and result are initialised from it, and initialisation
-  // follows declaration order.
-  MemoryManager &manager = KestroMemMgrs::getDefault();
+  // follows declaration order. Destruction runs the other way round, so both have returned their
+  // buffers by the time the manager looks for blocks left behind.
+  TrackingManager manager;
   KestroDOMString message{u"Something broke.", manager};
   KestroDOMString result{manager};
 };
@@ -82,6 +128,7 @@
   // is a different case; the first row of the next test expects the long form for it.
   const KestroXPathException e(message, manager);
   EXPECT_EQ(str(e.getMessage()), u"Something broke.");
+  EXPECT_TRUE(manager.owns(e.getMessage()));
   EXPECT_TRUE(e.getURI().empty());
   EXPECT_EQ(e.getLineNumber(), s_unknown);
   EXPECT_EQ(e.getColumnNumber(), s_unknown);
@@ -131,6 +178,7 @@
   const FixedLocator at(u"file:///m.xsl", 12, 5);
   const KestroXPathException e(message, manager, &at);
   EXPECT_EQ(str(e.getURI()), u"file:///m.xsl");
+  EXPECT_TRUE(manager.owns(e.getURI()));
   EXPECT_EQ(e.getLineNumber(), 12U);
   EXPECT_EQ(e.getColumnNumber(), 5U);
 
@@ -153,6 +201,9 @@
   uri.assign(u"file:///y.xsl");
   EXPECT_EQ(str(e.getMessage()), u"Something broke.");
   EXPECT_EQ(str(e.getURI()), u"file:///x.xsl");
+  // The copies are live blocks of the manager the exception was given.
+  EXPECT_TRUE(manager.owns(e.getMessage()));
+  EXPECT_TRUE(manager.owns(e.getURI()));
 }
 
 TEST_F(Exceptions, CopiesAndThrowsAsValues) {
@@ -166,6 +217,10 @@
     EXPECT_EQ(&caught.getMemoryManager(), &manager);
     // The cast relies on the throw expression above naming exactly this type.
     const KestroXPathException copy(static_cast<const KestroXPathException &>(caught));
+    // Copying a string without naming a manager would move its text to the default one.
+    EXPECT_EQ(&copy.getMemoryManager(), &manager);
+    EXPECT_TRUE(manager.owns(copy.getMessage()));
+    EXPECT_TRUE(manager.owns(copy.getURI()));
     EXPECT_EQ(str(copy.getMessage()), str(caught.getMessage()));
     EXPECT_EQ(str(copy.getURI()), u"u.xsl");
     EXPECT_EQ(copy.getLineNumber(), 7U);
@@ -181,6 +236,7 @@
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test.
   const XSLTProcessorException bareCopy(bare);
   EXPECT_EQ(str(bareCopy.defaultFormat(result)), u"Something broke.");
+  EXPECT_TRUE(manager.owns(bareCopy.getMessage()));
 }
 
 TEST_F(Exceptions, StaticFormsAppend) {
@@ -213,4 +269,85 @@
   EXPECT_EQ(str(result), u"Type: abc (Occurred in entity 'uri', at line 10, column 20.)");
 }
 
+TEST_F(Exceptions, TextsComeFromTheManagerGivenToTheException) {
+  const FixedLocator at(u"file:///o.xsl", 3, 4);
+  // The message lives in the fixture's manager, so an exception that took over the manager of its
+  // source text is caught as well as one that fell back to the default.
+  TrackingManager own;
+  {
+    const KestroXPathException located(message, own, &at);
+    EXPECT_EQ(&located.getMemoryManager(), &own);
+    EXPECT_TRUE(own.owns(located.getMessage()));
+    EXPECT_TRUE(own.owns(located.getURI()));
+
+    const XSLTProcessorException bare(message, own);
+    EXPECT_EQ(&bare.getMemoryManager(), &own);
+    EXPECT_TRUE(own.owns(bare.getMessage()));
+  }
+  EXPECT_EQ(own.liveBlocks(), 0U);
+}
+
+TEST_F(Exceptions, CopyOutlivesTheOriginal) {
+  const FixedLocator at(u"o.xsl", 3, 4);
+  TrackingManager own;
+  auto original = std::make_unique<KestroXPathException>(message, own, &at);
+  const KestroXPathException copy(*original);
+  original.reset();
+  // A buffer shared with the original would have been returned together with it.
+  EXPECT_EQ(&copy.getMemoryManager(), &own);
+  EXPECT_TRUE(own.owns(copy.getMessage()));
+  EXPECT_TRUE(own.owns(copy.getURI()));
+  EXPECT_EQ(str(copy.defaultFormat(result)),
+            u"KestroXPathException: Something broke. (Occurred in entity 'o.xsl', at line 3, "
+            u"column 4.)");
+}
+
+TEST_F(Exceptions, ThrownObjectReturnsItsBlocks) {
+  const FixedLocator at(u"t.xsl", 5, 6);
+  TrackingManager own;
+  try {
+    // Throwing a named object copies it; the local itself is gone before the handler runs.
+    const XSLTProcessorException local(message, own, &at);
+    throw local;
+  } catch (const XSLException &caught) {
+    EXPECT_EQ(&caught.getMemoryManager(), &own);
+    EXPECT_TRUE(own.owns(caught.getMessage()));
+    EXPECT_TRUE(own.owns(caught.getURI()));
+    EXPECT_EQ(str(caught.getMessage()), u"Something broke.");
+    EXPECT_EQ(str(caught.getURI()), u"t.xsl");
+  }
+  EXPECT_EQ(own.liveBlocks(), 0U);
+}
+
+TEST_F(Exceptions, ReportStaysInTheManagerOfItsBuffer) {
+  TrackingManager own;
+  KestroDOMString report(own);
+  {
+    const FixedLocator at(u"r.xsl", 6, 7);
+    const XSLTProcessorException located(message, manager, &at);
+    located.defaultFormat(report);
+  }
+  // The exception is gone, and the report must not depend on it.
+  EXPECT_EQ(&report.getMemoryManager(), &own);
+  EXPECT_TRUE(own.owns(report));
+  EXPECT_EQ(str(report), u"XSLTProcessorException: Something broke. (Occurred in entity 'r.xsl', "
+                         u"at line 6, column 7.)");
+
+  const XSLTProcessorException bare(message, manager);
+  bare.defaultFormat(report);
+  EXPECT_EQ(&report.getMemoryManager(), &own);
+  EXPECT_TRUE(own.owns(report));
+  EXPECT_EQ(str(report), u"Something broke.");
+
+  report.clear();
+  const KestroDOMString uri(u"doc.xml", manager), type(u"T", manager);
+  XSLException::defaultFormat(message, uri, 1, 2, type, report);
+  EXPECT_EQ(&report.getMemoryManager(), &own);
+  EXPECT_TRUE(own.owns(report));
+  EXPECT_EQ(str(report),
+            u"T: Something broke. (Occurred in entity 'doc.xml', at line 1, column 2.)");
+  // Whatever the formatting needed in between has been returned; the buffer itself remains.
+  EXPECT_EQ(own.liveBlocks(), 1U);
+}
+
 } // namespace
